A lucky-box pick can charge keys or ingots and hand back nothing. A role's saved board may name a prize whose row the lucky-box table no longer has, or one whose item cell does not read as an item and a count. Such a slot can still be drawn, and the player has already paid by then. A pick should only draw slots that have a prize to give, and new boards should hold only such prizes. Likewise, a watched ad should not count against the daily limit when there is no prize to deal; it should be refused.

The board in `LotteryData` maps a slot to the id of a lottery row, and it is kept with the role. A pick treats a slot as open when `LotteryPicked` does not mark it as won, and that is the only condition. Whether the row behind the slot still exists is only discovered after the draw, where `if (prize)` quietly skips the gain when the lookup returns null. The cost ledger belongs to an earlier step, so a missing row means the player pays and gets an empty reward.

There is a second way to the same result. `DealLuckyBoard` puts every row of the first pool among the candidates for the board without looking at its `Item` cell. `ItemCell` gives nothing for text that is not an item id and a count of at least 1, and `GiveCell` probably adds nothing for such text either. A row like that could therefore be dealt, drawn and paid for without giving anything.

Take a board with two unwon slots: slot 4 names id 900, which has no row, and slot 9 names a row whose cell is "2#50". Today `open` holds 4 and 9, so the draw can land on slot 4; `prize` is then null, `gain` stays empty and `Reward` carries nothing. With the new check `open` holds only 9, so the pick gives 50 of item 2. Slot 9 is then also the last slot that can be won, so this pick brings the new board instead of leaving slot 4 behind as a pick that can never pay out.

I could refuse the pick, or return the price, once the lookup fails. Refusing after the draw would make picks fail at random while good slots remain on the board, and returning the price would need a second settlement for something that can be known beforehand. Deciding which slots are open before the price is worked out is simpler. The price still follows the pick's number in `LotteryPickTimes`, so a slot that is passed over does not make later picks dearer.

The rule has to be the same when dealing and when picking. If only the pick checked the cell, a fresh board could contain slots that nobody can win. I therefore want one small predicate on the row, used both for the pool and for the open slots. For a pool whose cells are all well formed, the dealt candidates and their order stay as they are. `DealLuckyBoard` keeps its signature, which matters because the game desk also calls it, for instance for a role whose board is empty.

The two reasons for dealing inside a pick collapse into one. An empty board has no open slots, and neither does a board whose slots are all won or all without a prize, so a single check deals a new board and collects the slots again. If that still finds none, the existing refusal "功能暂未开放" applies before any cost is gathered. As today, a board dealt at this point is not announced specially; whether the client needs to hear about it still has to be checked, but the reward in the reply is a real one.

The ad request has the same flaw in a smaller form. With no prize in the pool, `DealLuckyBoard` returns an empty board, yet `LotteryAdFlashTimes` goes up by one and the reply carries nothing. Starting from 0 watched ads, the counter goes to 1 today for an empty board; with the check it stays at 0 and the player gets the same "功能暂未开放" text that a pick gives. An ad that does deal a board is counted as before.

A test should set up a role whose board mixes one slot with an unknown id and one good slot, pick once, and expect the good slot in `PickedIndex` and a non-empty `Reward`. A second case should leave only unknown ids unwon and expect the pick to succeed on a newly dealt board at the price of a first pick. Ordinary boards should draw exactly as before for the same seed, because the list of open slots is the same whenever every prize can be given.

@@ -1,7 +1,7 @@
 // The game server's lucky box: a board of 16 different prizes of the lucky-box table's first
 // prize pool; a pick pays the price of the pick's number on the board (keys or ingots), wins one
-// of the slots not yet won and gives its prize; the pick that empties the board deals a new one,
-// and so does a watched ad (three times a day).
+// of the slots not yet won that have a prize to give, and gives that prize; the pick that takes
+// the last such slot deals a new board, and so does a watched ad (three times a day).
 #include <algorithm>
 #include <vector>
 
@@ -20,13 +20,28 @@
 constexpr int64_t kIngotsPerPick = 200;
 constexpr int32_t kAdBoardsADay = 3;
 
+// Whether winning this row gives something: the row exists and its cell names an item and a count.
+bool HasPrize(const PlanTable::Lottery* row) { return row && ItemCell(row->Item).has_value(); }
+
+// The slots a pick may win: not won yet, and with a prize to give. A saved board may name rows
+// that the table no longer has; their slots are passed over, so that no pick pays for nothing.
+std::vector<int32_t> OpenSlots(const LogicSer::AccountInfo& info) {
+  std::vector<int32_t> open;
+  for (const auto& [slot, prize] : info.LotteryData) {
+    const bool* won = info.LotteryPicked.Find(slot);
+    if (won && *won) continue;
+    if (HasPrize(extendOfConfig::GetConfigById<PlanTable::Lottery>(prize))) open.push_back(slot);
+  }
+  return open;
+}
+
 }  // namespace
 
 OrderedMap<int32_t, int32_t> DevServer::Core::DealLuckyBoard(const Call& call) {
   std::vector<int32_t> pool;
   if (auto rows = PlanTable::ConfigManager::GetConfigList<PlanTable::Lottery>()) {
     for (const PlanTable::Lottery* row : *rows) {
-      if (row && row->Group == kPool) pool.push_back(row->Id);
+      if (HasPrize(row) && row->Group == kPool) pool.push_back(row->Id);
     }
   }
   OrderedMap<int32_t, int32_t> board;
@@ -63,15 +78,11 @@
 
 void DevServer::Core::LuckyDesk::LotteryPick(const Call& call, const LogicSer::ReqLotteryPick& req) {
   auto& info = call.info();
-  if (info.LotteryData.size() == 0) DealLuckyBoard(call);
-  std::vector<int32_t> open;
-  for (const auto& [slot, prize] : info.LotteryData) {
-    const bool* won = info.LotteryPicked.Find(slot);
-    if (!won || !*won) open.push_back(slot);
-  }
+  std::vector<int32_t> open = OpenSlots(info);
   if (open.empty()) {
+    // No board yet, or nothing left on it that can be won.
     DealLuckyBoard(call);
-    for (const auto& [slot, prize] : info.LotteryData) open.push_back(slot);
+    open = OpenSlots(info);
   }
   if (open.empty()) return call.Refuse("功能暂未开放");
   Ledger cost = call.NewLedger();
@@ -85,7 +96,7 @@
   const int32_t slot = open[static_cast<size_t>(call.Roll(0, static_cast<int64_t>(open.size()) - 1))];
   const auto* prize = extendOfConfig::GetConfigById<PlanTable::Lottery>(*info.LotteryData.Find(slot));
   Ledger gain = call.NewLedger();
-  if (prize) gain.GiveCell(prize->Item);
+  gain.GiveCell(prize->Item);  // an open slot always has its row
   LogicSer::ResLotteryPick res;
   res.PickedIndex = slot;
   res.Reward = call.Settle(gain, Delivery::InReply);
@@ -99,8 +110,11 @@
 void DevServer::Core::LuckyDesk::FlashBoxList(const Call& call, const LogicSer::ReqFlashBoxList&) {
   auto& info = call.info();
   if (info.LotteryAdFlashTimes >= kAdBoardsADay) return call.Refuse("次数不足");
+  const auto board = DealLuckyBoard(call);
+  // Without a prize to deal the ad is not counted.
+  if (board.empty()) return call.Refuse("功能暂未开放");
   LogicSer::ResFlashBoxList res;
-  res.NewSlot = DealLuckyBoard(call);
+  res.NewSlot = board;
   info.LotteryAdFlashTimes += 1;
   call.Save();
   call.Reply(res);
